When a page request fails, the text for error 12003 often hides the cause. If the server cannot be reached, it quotes the status line of an earlier request, or an errno value read long after the failure. If the local file cannot be created or written, or the connection breaks during the body, it shows only a successful status line.

For 12003, the text should say which of these steps failed and give the system's reason when one is known. It should not quote an earlier request's answer after a failed open. Return values, error codes and the texts for other codes must stay the same.

The only extra detail that ServiceErrorText can give today is last_answer or, when that is empty, errno, and only for EXTENDED_ERROR. open_page fills last_answer after page.open succeeds. When page.open fails, the function returns false before that assignment, so the status line of some earlier request stays in place. The existing comment even says so. A user who asks for the extended text after an unreachable host is then told what a different request was answered, which is worse than being told nothing.

If there is no earlier answer, the text falls back to errno. That value is read when the text is built, not when the failure happens, so any library call in between may have changed it. WebPage already offers system_error(), and its header says that this explains a failed open, yet open_page drops it. FetchPageToFile loses information in a similar way: a failed fopen, a short fwrite, a failed fclose and a negative page.read all end as READ_FAILED. At that point last_answer holds a 2xx line, so a full disk and a broken connection look the same.

I want to record the cause at the moment of failure, in a second string next to last_answer. A four-argument overload of failed fits well, because the failure sites already go through failed or set last_error themselves. It stores the action, its object and the system's message with its number, then calls the existing failed for the code. The errno argument is read before the overload builds any string, so the allocations there cannot disturb it. Where the reason is 0, the text stops after "failed" and does not print a misleading success message.

I considered writing these details to stderr, but the header says that these functions never show messages, so a log line would break that contract. New error codes for local file trouble would be clearer for programs, but callers compare LastServiceError with the present numbers, and the enum is declared in the header. Extending the text for 12003 leaves both alone. The text for 103 is compared exactly by a test, so I keep the new detail strictly inside the EXTENDED_ERROR branch.

Two examples show the difference. Suppose one request was answered "HTTP/1.1 200 OK" and the next one, for host "server" and path "/page", is refused with reason 111 on Linux. The part after the first line is "HTTP/1.1 200 OK" today, and becomes "Opening server/page failed: Connection refused (111)". Suppose instead that the page opens with the same status line but "copy.bin" cannot be created because of permissions. Today the text again ends in "HTTP/1.1 200 OK". Afterwards that line is followed by a line break, a blank and "Creating copy.bin failed: Permission denied (13)".

Clearing matters as much as recording. open_page empties both strings first, so a cause from one request cannot leak into the text of the next, and a failed open leaves no old answer. A refused status such as 404 still has its status line and no cause, so its extended text stays as it is. The errno fallback remains for the case where both strings are empty, for example before any request is made.

The copy loop needs some care. A negative count must still be tested before the cast to std::size_t, so the read failure gets its own branch ahead of fwrite. fclose must still run after a failed copy, but if it fails as well, it should not replace the first cause, so it records one only while ok is true. In ReadPageLine only a negative count records a cause, because 0 just means that the page ended.

A test should fetch a page successfully, then request one from a stopped server, and check that the text for 12003 names the second address and does not contain the first status line. A second test should fetch into a directory that does not exist and expect both the status line and the file name. The message wording comes from the system, so I would check for parts of the text there. The header's sentence about 12003 mentions only the server's answer, and should probably be extended later.

@@ -18,17 +18,33 @@
 // The functions that open a page set this to 0 on entry. ReadPageLine does not, so after a
 // successful OpenPage a -1 with 0 here means the page ended, and with 103 that a read failed.
 int32_t last_error = 0;           // lives for the process
-std::string last_answer;          // the status line of the last answer, for error 12003
+std::string last_answer;          // the status line of the last request, for error 12003
+std::string last_cause;           // the step that failed and the system's reason, for 12003 too
 
 int failed(int32_t code) {
   last_error = code;
   return 0;
 }
 
+// Also keeps the cause for ServiceErrorText. A reason of 0 is unknown and is left out.
+int failed(int32_t code, std::string_view action, std::string_view object, int reason) {
+  last_cause = std::string(action) + std::string(object) + " failed";
+  if (reason != 0) {
+    last_cause += ": " + std::generic_category().message(reason) + " (" + std::to_string(reason) + ")";
+  }
+  return failed(code);
+}
+
 // The status line is kept before the status is judged, so a refused answer such as 404 can still
-// be quoted by ServiceErrorText. When the open itself fails, the previous answer stays.
+// be quoted by ServiceErrorText. Both texts are emptied first, so nothing of an earlier request
+// is quoted when the open itself fails.
 bool open_page(std::string_view host, std::string_view path, gui::WebPage& page, bool any_answer) {
-  if (!page.open(WEB_AGENT, host, path)) return false;
+  last_answer.clear();
+  last_cause.clear();
+  if (!page.open(WEB_AGENT, host, path)) {
+    failed(OPEN_FAILED, "Opening ", std::string(host) + std::string(path), page.system_error());
+    return false;
+  }
   last_answer = page.status_line();
   const int status = page.status_code();
   return any_answer || (status >= 200 && status < 300);
@@ -49,22 +65,31 @@
   if (!open_page(host, path, page, false)) return failed(OPEN_FAILED);
   const std::string name(file);
   std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (out == nullptr) return failed(READ_FAILED);
+  if (out == nullptr) return failed(READ_FAILED, "Creating ", name, errno);
   char chunk[CHUNK];
   bool ok = true;
   for (;;) {
     const int n = page.read(chunk, CHUNK);
     if (n == 0) break;
-    // The sign is tested before the cast, which would turn a negative count into a huge size. A
-    // short write ends the copy too.
-    if (n < 0 || std::fwrite(chunk, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
+    // The sign is tested before the cast, which would turn a negative count into a huge size.
+    if (n < 0) {
+      failed(READ_FAILED, "Reading ", "the page", page.system_error());
+      ok = false;
+      break;
+    }
+    // A short write ends the copy too.
+    if (std::fwrite(chunk, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
+      failed(READ_FAILED, "Writing ", name, errno);
       ok = false;
       break;
     }
   }
-  // fclose comes first so that the file is closed even after a failed copy; its result matters
+  // The file is closed even after a failed copy, whose cause is then kept; the result matters
   // because buffered bytes may only be written here.
-  ok = std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0) {
+    if (ok) failed(READ_FAILED, "Writing ", name, errno);
+    ok = false;
+  }
   if (!ok) {
     remove_file(name);
     return failed(READ_FAILED);
@@ -85,7 +110,7 @@
   // A read may bring fewer bytes than asked for: after 120, the next one asks for 80.
   while (answer.size() < CHUNK) {
     const int n = page.read(chunk, CHUNK - static_cast<int>(answer.size()));
-    if (n < 0) return failed(READ_FAILED);
+    if (n < 0) return failed(READ_FAILED, "Reading ", "the page", page.system_error());
     if (n == 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -123,7 +148,7 @@
   char chunk[CHUNK];
   while (end == std::string::npos) {
     const int n = page.page.read(chunk, CHUNK);
-    if (n < 0) last_error = READ_FAILED;
+    if (n < 0) failed(READ_FAILED, "Reading ", "the page", page.page.system_error());
     if (n <= 0) {
       length = -1;
       return -1;
@@ -147,10 +172,13 @@
   const std::string_view name = step >= 1 && step <= 5 ? STEPS[step - 1] : std::string_view();
   std::string text = std::string(name) + " error " + std::to_string(code) + "\n ";
   if (code == EXTENDED_ERROR) {
-    if (last_answer.empty()) {
+    if (last_answer.empty() && last_cause.empty()) {
       text += "Unable to get Intrnet error. Error code: " + std::to_string(errno);
     } else {
       text += last_answer;
+      // Both are set when the failure came after the answer, as in a broken body.
+      if (!last_answer.empty() && !last_cause.empty()) text += "\n ";
+      text += last_cause;
     }
   }
   return text;
